In the route resolver benchmark, a node update can be sent with an explicit address, but the address is only handled well when it is an IPv4 one with its own prefix length. A bare IPv4 address silently loses the prefix length passed beside it, and an IPv6 address ends up as the node's IPv4 BGP address, so a dual-stack node cannot be described. A bare IPv4 address should take the given prefix length. An IPv6 address should come in addition to the node's own IPv4 address, as a /64 unless it says otherwise. Updates without an address, or with a full IPv4 CIDR, must stay the same.

NodeUpdate takes a node number, a prefix length and an optional address. With an empty address it formats the node's own address through NodeAddr, which puts the prefix length into the text. With any other address it hands the caller's text to BGP untouched, so prefix has no effect in that case. Nothing tells the caller that one of the two arguments was dropped.

The second weakness is the slot the address lands in. BGP takes an IPv4 text and an optional IPv6 text, and NodeUpdate only ever fills the first. An IPv6 address therefore goes into bgpV4, and the node loses its real IPv4 address at the same time. The resolver probably cannot make a useful node out of that, and the benchmark has no other way to give a node an IPv6 address. Cluster::SendNode forwards its prefix and address straight to NodeUpdate, so handling the forms here is enough for a benchmark that goes through it.

Two inputs show the difference. NodeUpdate(7, 16, "172.16.40.9") sets bgpV4 to "172.16.40.9" today, and the 16 is lost; it should set "172.16.40.9/16". NodeUpdate(7, 24, "2001:db8::8") sets bgpV4 to "2001:db8::8" today and leaves bgpV6 empty; it should set bgpV4 to "172.16.0.8/24", which is node 7's own address, and bgpV6 to "2001:db8::8/64".

I keep the signature, because the header declares it and its callers rely on it. A separate IPv6 parameter would be more explicit, but it means changing the declaration and the forwarding in the cluster as well. The text already says which family it belongs to: an IPv6 address always contains a colon, while an IPv4 address or CIDR never does. A search for ':' is enough for benchmark fixtures, so I do not bring in an address parser here.

The prefix rule goes into one small helper, WithPrefix, which appends a prefix length unless the text already has a slash. NodeAddr then only has to return the bare host address, and the node's own address takes the same path as a given one. This also removes NodeAddr's default of 24, which its one call never uses because it always passes prefix. For the own address the result is the same text as before: node 7 with prefix 24 still gives "172.16.0.8/24".

For a bare IPv6 address I do not reuse prefix. That argument defaults to 24 in the header and describes the IPv4 subnet, so a /24 on an IPv6 address would put unrelated nodes into one huge subnet. A named constant of 64 is the usual size of an IPv6 subnet, and a caller who wants another length writes it into the address. With an IPv6 address, prefix still applies to the node's own IPv4 address, so the argument keeps a meaning in that case too.

The one visible change for existing input is the bare IPv4 address, which now carries a prefix length. That matches the header, which describes prefix as the node's prefix length, but it still has to be checked whether a benchmark passes a bare address on purpose. A full IPv4 CIDR passes through unchanged, because WithPrefix leaves a text with a slash alone. The VXLAN tunnel address stays TunnelAddr(n) in all cases; I add no IPv6 tunnel address, since a second BGP address does not require one.

A test should compare NodeUpdate's result with a NodePut built by hand for each form: no address, a full IPv4 CIDR, a bare IPv4 address with a prefix other than 24, a bare IPv6 address, and an IPv6 address with its own length, such as "2001:db8::8/48". The IPv6 cases should check both slots, since losing the IPv4 address is the easier mistake to miss. The first two cases guard what the benchmark sends today.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,19 @@
 
 using namespace tovak::calc::routetesting;  // NOLINT: the fixtures
 
-std::string NodeAddr(int n, int prefix = 24) { return fmt::format("172.16.{}.{}/{}", n / 250, n % 250 + 1, prefix); }
+// The prefix length of an IPv6 node address given without one.
+constexpr int kIPv6NodePrefix = 64;
+
+// Node n's own IPv4 address, without a prefix length.
+std::string NodeAddr(int n) { return fmt::format("172.16.{}.{}", n / 250, n % 250 + 1); }
+// address with the given prefix length, unless it carries its own.
+std::string WithPrefix(std::string address, int prefix) {
+  if (address.find('/') == std::string::npos) {
+    address += fmt::format("/{}", prefix);
+  }
+  return address;
+}
+bool IsIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
 // Block b is the b-th /26 of the pools' 10.0.0.0/11..., 800 per pool.
 std::string BlockCIDR(int b) {
   const int pool = b / 800;
@@ -26,6 +39,18 @@
   return block.substr(0, block.rfind('.') + 1) + std::to_string(std::stoi(block.substr(block.rfind('.') + 1)) + 1);
 }
 int NodeOfBlock(int b) { return b / kBlocksPerNode; }
+
+// Node n with its BGP addresses: a given IPv4 address replaces its own, a given IPv6 one
+// comes in addition to it.
+NodeAddrs NodeAt(int n, int prefix, std::string address) {
+  if (address.empty()) {
+    return Node().BGP(WithPrefix(NodeAddr(n), prefix));
+  }
+  if (IsIPv6(address)) {
+    return Node().BGP(WithPrefix(NodeAddr(n), prefix), WithPrefix(std::move(address), kIPv6NodePrefix));
+  }
+  return Node().BGP(WithPrefix(std::move(address), prefix));
+}
 
 }  // namespace
 
@@ -57,8 +82,11 @@
   return PoolPut(std::move(spec));
 }
 
+// prefix is the IPv4 address's, the node's own or a given one without a prefix length:
+//   NodeUpdate(7, 16, "172.16.40.9")   at 172.16.40.9/16
+//   NodeUpdate(7, 24, "2001:db8::8")   at 172.16.0.8/24 and 2001:db8::8/64
 backend::api::Update NodeUpdate(int n, int prefix, std::string address) {
-  return NodePut(NodeName(n), Node().BGP(address.empty() ? NodeAddr(n, prefix) : address).VXLAN(TunnelAddr(n)));
+  return NodePut(NodeName(n), NodeAt(n, prefix, std::move(address)).VXLAN(TunnelAddr(n)));
 }
 
 void WireLocalEndpoints(tovak::dispatcher::Dispatcher& allUpdates, tovak::dispatcher::Dispatcher& localEndpoints,
